The plain commands fuzz target feeds its input to the line splitter in small reads, but it never checks that the read size leaves the result alone. If a line that straddles two reads lost a piece, vanished or got the wrong number, the target could pass without noticing. Reads are also at most 64 bytes, so longer input never arrives in one piece. The target should fail when the small reads and one read of the whole input disagree on the lines or their numbers. Existing corpus files must keep their meaning.

The first byte of the data picks the read size, `data[0] % 64 + 1`, so the rest of the input reaches `splitCommandLines` in reads of 1 to 64 bytes. The callback `take` then looks at each line by itself. It aborts when the line is longer than `kLongestCommandLine` or holds a newline, and then goes on to read the line as a command. It does not name its second parameter, the line number, so the number is dropped unseen.

That leaves a gap in what the target is for. With a first byte of 3 the read size is 4, and the input "enter\nescape\n" arrives as "ente", "r\nes", "cape" and "\n". If the splitter forgot its pending bytes between reads, `take` would get "r" where it should get "enter". The line "r" is short and has no newline, so it passes the check at the top of `take`, and the parser probably just refuses it with a reason, which is a legitimate outcome for fuzzed input. A line that never arrives is even quieter, because `take` is simply not called.

What is missing is a second opinion on the same bytes. The read size is an accident of how input arrives, so the lines and their numbers must not depend on it. The header describes `CommandLines` as state for input cut into lines as its bytes come, which promises exactly this. So I record each line with its number in `take`, pass the whole input through a fresh `CommandLines` in a single read, and abort at the first difference. In the example, both ways must give "enter" and then "escape", each with the same number.

The alternative is to write a small splitter in the target and compare against that. It would have to restate details that belong to the real one: where numbering starts, what exactly counts as a line break, and how an overlong line affects the count. If I guessed one of these wrongly, the target would abort on correct code. Comparing the splitter with itself needs none of those guesses. The price is that a mistake made identically for both read sizes stays hidden, but the existing checks on each line still apply.

I choose the whole input as the second read size because the present range cannot reach it. A line over the limit, which the header sets at 4096 bytes, can only build up over many reads today. Take a first byte of 63, so reads of 64 bytes, and an input of 4097 letters, a newline and "enter". The limit is crossed in the 65th read, after 64 reads have filled the pending line. In a single read, the same line starts and ends within one call. Both ways should drop the long line and hand over only "enter", with the same number.

Drawing a second read size from the data would also work, but it would shift the meaning of every saved input by a byte. The first byte therefore keeps its role, and the rest is still the commands.

When the input is no longer than `chunk`, the loop already delivers it in one read, or in none if it is empty. A second pass would repeat the same calls, so I run the comparison only when `input.size() > chunk`. The comparison has to catch missing lines as well as extra ones. The callback therefore aborts when the single read produces a line beyond the recorded ones, and a check after the last call aborts when recorded lines are left over.

The final call with empty bytes and `last` set to true is made in both passes, so an unended last line is compared too. Useful seeds are a line split across reads, several lines in one read, a line just over the limit followed by a short one, and input without a final newline. The fuzzer's maximum input length still has to be checked, since the overlong case needs more than 4097 bytes including the first one.

@@ -1,11 +1,12 @@
 // Fuzz target: the plain front end's input, cut into lines by reads of any size, and each line
-// read as a command.
+// read as a command. A single read of the whole input must cut it into the same lines.
 #include <iconv.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/standin/ui/plain.h"
 
@@ -28,6 +29,29 @@
     return iconv(check, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1) && inLeft == 0;
 }
 
+// A line as the splitter handed it over, with the number it was given.
+struct CutLine {
+    int number;
+    std::string text;
+};
+
+// Checks that the size of the reads does not show in the lines: the whole input in a single read
+// gives the lines, with their numbers, that the smaller reads gave.
+void checkSingleRead(std::string_view input, const std::vector<CutLine>& expected) {
+    standin::ui::CommandLines lines;
+    size_t next = 0;
+    auto compare = [&](const std::string& line, int number) {
+        // A line that the smaller reads did not give.
+        if (next == expected.size()) abort();
+        const CutLine& cut = expected[next++];
+        if (number != cut.number || line != cut.text) abort();
+    };
+    standin::ui::splitCommandLines(lines, input, false, compare);
+    standin::ui::splitCommandLines(lines, {}, true, compare);
+    // Lines that only the smaller reads gave.
+    if (next != expected.size()) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,7 +60,9 @@
     size_t chunk = data[0] % 64 + 1;
     std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     standin::ui::CommandLines lines;
-    auto take = [](const std::string& line, int) {
+    std::vector<CutLine> cut;
+    auto take = [&cut](const std::string& line, int number) {
+        cut.push_back({number, line});
         if (line.size() > standin::ui::kLongestCommandLine || line.find('\n') != std::string::npos)
             abort();
         standin::ui::CommandRead read;
@@ -63,5 +89,7 @@
         standin::ui::splitCommandLines(lines, input.substr(at, chunk), false, take);
     }
     standin::ui::splitCommandLines(lines, {}, true, take);
+    // Input that fits in one read has just been cut that way.
+    if (input.size() > chunk) checkSingleRead(input, cut);
     return 0;
 }
